The multipart parser tests miss several things the parser promises. A part ended twice, or content reported after a part's end, can pass unnoticed. The result of `feed()` is ignored when a whole form is parsed, and the byte-at-a-time comparison leaves out the header fields, `hasFilename` and the failure state. No test covers a body that breaks off before its closing delimiter, or checks that content is handed over while it is still arriving. The tests should pin these down, because an upload handler relies on them to reject cut uploads and keep memory bounded.

The `parse` helper turns the three callbacks of `MultipartParser` into an `Events` value, and the tests then judge that value. Whatever `parse` fails to record, no test built on it can check. So I start with what the helper loses, before I think about new cases.

The first loss is callback order. The data and end callbacks only ask whether `events.parts` is empty, and if it is, they do nothing at all. If a part exists, they act on the last one, even when that part is already ended. The comment above `Events` says it holds what the parser reported, in order, but an event outside that order is either dropped or folded into a neighbouring part.

A concrete case is a parser that calls `onPartEnd` twice for one part. Under the present lines `ended` is set to true and then set to true again, so the recorded part looks perfect. Real code that closes a file in that callback would run its closing step twice. With a counter for misplaced callbacks, the second call finds no open part, the counter becomes 1, and a check against 0 fails.

I define an open part as the last entry of `events.parts`, provided it exists and is not ended. Content or an end without an open part is misplaced, and so is a begin while a part is still open. I prefer a counter in `Events` to an assertion inside the callbacks, because the helper returns a value and the tests do the judging. It also lets `expectSame` compare the count like any other field.

A misplaced begin still appends its part. That keeps the list of parts useful when a check fails, since the reader of the failure sees which part was announced too early. Misplaced content is no longer appended to an ended part. This hides nothing, because the counter reports it.

The second loss is the return value of `feed()`. The header documents it as false once the body cannot be multipart, and the loop in `parse` discards it. A parser that built every part correctly but returned false halfway would pass the byte-at-a-time test, while a caller that stops on false would reject a good upload. I therefore combine the results of all calls into one flag that starts out true and stays false after the first refusal. For an empty body the loop makes no call, so the flag stays true, which fits a body that has not been refused.

The third loss is in the comparison. `expectSame` checks names, file names, contents, ends and completion, but it checks neither `hasFilename` nor the recorded `failed`. The header fields are not recorded at all, although `PartHeader` carries them in `fields`. I copy them into each part and compare them between the whole body and every piece size. I do not assert their exact spelling, because whether the parser normalises field names is probably an implementation choice that I would have to check first.

The large test also has a small gap at its second part: it checks the escaped file name but neither the name `Filedata` nor that `hasFilename` is true. Both follow directly from the header it feeds, so I add them next to the existing check.

Next comes the truncated body. `isComplete()` is documented as true when the closing delimiter has been seen, and this is how an upload handler can tell a finished form from a broken connection. The new test takes a form with the boundary `xyz` and cuts it at every length short of the end of `--xyz--`. That includes the cut that leaves `--xyz-`, where one dash is still missing. None of these prefixes may be complete, yet each could still grow into a valid form, so `feed()` must not refuse any of them.

A truncated body should also give honest partial results. At every cut, a reported part must have the right name, and its content must be a prefix of the content in the full body. A part marked as ended must hold the full content. With `Rock` as the first content, a cut inside that word may give a shorter prefix or nothing yet, but not an ended part. I stay away from asserting exactly when a part ends relative to its delimiter, because the contract does not settle that. The body is short, so parsing every prefix from the start is cheap.

The last case is streaming. The class comment promises that content is handed over piece by piece, without holding more than one chunk and a delimiter's length. `parse` joins the pieces, so a parser that buffers an entire song and reports it at the end gives exactly the same `Events`. This test needs to look at the parser between two calls, so it drives `MultipartParser` directly and counts the bytes received. It sets all three callbacks, since I would rather not assume that an unset one is skipped.

The lower bound after each call is the amount of content fed so far, minus one piece and minus the delimiter's length. For the boundary used here the delimiter is 23 bytes: 19 for the boundary, plus CRLF and two dashes. The content starts at offset 74, so with pieces of 4096 bytes the first call gives a negative bound and demands nothing. After the second call, 8192 bytes are fed and at least 3999 bytes of content must have been received. A parser that buffers the whole part has received 0 at that point and fails there. With pieces of one byte, the parser may lag by at most 24 bytes.

I end the content with `nearMisses(boundary)`, so the bound is also tested where the parser has good reason to hold bytes back. Once all the content is fed but its delimiter is not, the part must not be ended. The remainder of the body then has to bring the received count to the exact content size and complete the form. I use the documented bound and not a tighter one, so that a different but conforming buffering strategy still passes.

All of these expectations come from the documented contract of `feed()`, `isComplete()` and the class, and none depends on a private detail of the parser. The existing checks stay as they are, and the new cases use the file's own `form`, `noise` and `nearMisses`. `std::min` and the Qt types they need are already in use here, so no further include is necessary.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// What a parser reported, in order: one entry per part, with its name, file name and
-// the concatenation of its content pieces.
+// What a parser reported, in order: one entry per part, with its header and the
+// concatenation of its content pieces.
 struct Events
 {
     struct Part
     {
+        QList<QPair<QByteArray, QByteArray>> fields;
         QByteArray name;
         QByteArray filename;
         bool hasFilename = false;
@@ -19,6 +20,8 @@
         bool ended = false;
     };
     QList<Part> parts;
+    int misplaced = 0; // callbacks that broke the order: begin, data, end
+    bool accepted = true; // no feed() returned false
     bool complete = false;
     bool failed = false;
 };
@@ -28,20 +31,28 @@
 {
     Events events;
     MultipartParser parser;
+    const auto isPartOpen = [&] { return !events.parts.isEmpty() && !events.parts.last().ended; };
     parser.onPartBegin = [&](const MultipartParser::PartHeader &header) {
-        events.parts.append({header.name, header.filename, header.hasFilename, {}, false});
+        if (isPartOpen())
+            ++events.misplaced;
+        events.parts.append(
+            {header.fields, header.name, header.filename, header.hasFilename, {}, false});
     };
     parser.onPartData = [&](QByteArrayView data) {
-        if (!events.parts.isEmpty())
+        if (isPartOpen())
             events.parts.last().content.append(data);
+        else
+            ++events.misplaced;
     };
     parser.onPartEnd = [&] {
-        if (!events.parts.isEmpty())
+        if (isPartOpen())
             events.parts.last().ended = true;
+        else
+            ++events.misplaced;
     };
     const qsizetype step = pieceSize > 0 ? pieceSize : std::max<qsizetype>(body.size(), 1);
     for (qsizetype at = 0; at < body.size(); at += step)
-        parser.feed(QByteArrayView(body).sliced(at, std::min(step, body.size() - at)));
+        events.accepted &= parser.feed(QByteArrayView(body).sliced(at, std::min(step, body.size() - at)));
     events.complete = parser.isComplete();
     events.failed = parser.hasFailed();
     return events;
@@ -82,8 +93,13 @@
         EXPECT_EQ(a.parts[i].filename, b.parts[i].filename) << how << " part " << i;
         EXPECT_EQ(a.parts[i].content, b.parts[i].content) << how << " part " << i;
         EXPECT_EQ(a.parts[i].ended, b.parts[i].ended) << how << " part " << i;
+        EXPECT_EQ(a.parts[i].hasFilename, b.parts[i].hasFilename) << how << " part " << i;
+        EXPECT_EQ(a.parts[i].fields, b.parts[i].fields) << how << " part " << i;
     }
     EXPECT_EQ(a.complete, b.complete) << how;
+    EXPECT_EQ(a.failed, b.failed) << how;
+    EXPECT_EQ(a.accepted, b.accepted) << how;
+    EXPECT_EQ(a.misplaced, b.misplaced) << how;
 }
 
 TEST(MultipartParser, ABodyFedAByteAtATimeGivesThePartsOfTheWholeBody)
@@ -100,10 +116,14 @@
     const Events whole = parse(body);
     ASSERT_TRUE(whole.complete);
     EXPECT_FALSE(whole.failed);
+    EXPECT_TRUE(whole.accepted);
+    EXPECT_EQ(whole.misplaced, 0);
     ASSERT_EQ(whole.parts.size(), 4);
     EXPECT_EQ(whole.parts[0].name, "folder");
     EXPECT_EQ(whole.parts[0].content, "Rock");
     EXPECT_FALSE(whole.parts[0].hasFilename);
+    EXPECT_EQ(whole.parts[1].name, "Filedata");
+    EXPECT_TRUE(whole.parts[1].hasFilename);
     EXPECT_EQ(whole.parts[1].filename, "a \"b\".mp3");
     EXPECT_EQ(whole.parts[1].content, song);
     EXPECT_EQ(whole.parts[2].content, "");
@@ -114,6 +134,65 @@
     // Every cut of the body, by pieces of a few sizes: the same parts, complete.
     for (const qsizetype piece : {1, 2, 3, 7, 19, 64, 4096})
         expectSame(parse(body, piece), whole, ("pieces of " + std::to_string(piece)).c_str());
+}
+
+TEST(MultipartParser, ABodyCutBeforeTheEndOfItsClosingDelimiterIsNeverComplete)
+{
+    const QByteArray boundary = "xyz";
+    const QByteArray body = form(boundary,
+                                 {{"Content-Disposition: form-data; name=\"folder\"", "Rock"},
+                                  {"Content-Disposition: form-data; name=\"tail\"", nearMisses(boundary)}});
+    const Events whole = parse(body);
+    ASSERT_TRUE(whole.complete);
+    ASSERT_EQ(whole.parts.size(), 2);
+
+    const QByteArray closing = "--" + boundary + "--";
+    const qsizetype end = body.lastIndexOf(closing) + closing.size();
+    for (qsizetype cut = 0; cut < end; ++cut) {
+        const Events events = parse(body.left(cut));
+        EXPECT_FALSE(events.complete) << "cut at " << cut;
+        // The rest could still come: a cut body is unfinished, not malformed.
+        EXPECT_TRUE(events.accepted) << "cut at " << cut;
+        EXPECT_FALSE(events.failed) << "cut at " << cut;
+        EXPECT_EQ(events.misplaced, 0) << "cut at " << cut;
+        ASSERT_LE(events.parts.size(), whole.parts.size()) << "cut at " << cut;
+        for (qsizetype i = 0; i < events.parts.size(); ++i) {
+            const Events::Part &part = events.parts[i];
+            EXPECT_EQ(part.name, whole.parts[i].name) << "cut at " << cut;
+            EXPECT_TRUE(whole.parts[i].content.startsWith(part.content)) << "cut at " << cut;
+            if (part.ended)
+                EXPECT_EQ(part.content, whole.parts[i].content) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(MultipartParser, ContentIsHandedOverWhileItArrives)
+{
+    const QByteArray boundary = "----OrboBoundaryQ7x";
+    const QByteArray content = noise(12000) + nearMisses(boundary);
+    const QByteArray body = form(boundary, {{"Content-Disposition: form-data; name=\"Filedata\"", content}});
+    const qsizetype contentStart = body.indexOf("\r\n\r\n") + 4;
+    const qsizetype contentEnd = contentStart + content.size();
+    const qsizetype delimiterSize = boundary.size() + 4; // with its CRLF and two dashes
+    for (const qsizetype piece : {1, 64, 4096}) {
+        MultipartParser parser;
+        qsizetype received = 0;
+        bool ended = false;
+        parser.onPartBegin = [](const MultipartParser::PartHeader &) {};
+        parser.onPartData = [&](QByteArrayView data) { received += data.size(); };
+        parser.onPartEnd = [&] { ended = true; };
+        for (qsizetype at = 0; at < contentEnd; at += piece) {
+            const qsizetype fedEnd = std::min(at + piece, contentEnd);
+            ASSERT_TRUE(parser.feed(QByteArrayView(body).sliced(at, fedEnd - at)));
+            // At most one piece and a delimiter's length are held back.
+            ASSERT_GE(received, fedEnd - contentStart - piece - delimiterSize) << "pieces of " << piece;
+        }
+        EXPECT_FALSE(ended) << "pieces of " << piece;
+        EXPECT_TRUE(parser.feed(QByteArrayView(body).sliced(contentEnd)));
+        EXPECT_TRUE(ended) << "pieces of " << piece;
+        EXPECT_EQ(received, content.size()) << "pieces of " << piece;
+        EXPECT_TRUE(parser.isComplete()) << "pieces of " << piece;
+    }
 }
 
 TEST(MultipartParser, AHeaderBlockOverTheLimitFailsInsteadOfGrowingWithoutBound)
